The layout tests compare button positions only for a window created at its final size. When the garland test resizes to 1280 by 800, it checks where the play area's frame lands but not the room and action buttons. No test takes an open window from the wide layout to the narrow one or back. A button left behind by a resize would therefore go unnoticed. Please cover these resizes, including widths on either side of the switch between layouts, and check that the buttons stay inside the window, clear of the frame and of each other.

The wide and narrow tests each build a window at a fixed size and compare the room and action buttons with exact rectangles. That covers the first layout well. The garland test is the one that resizes an open window, and after `Window.Resize(1280, 800)` it checks the garland, one pixel and `FramePanel().Bounds()`. The seven buttons around the frame are not looked at again after that resize.

The gap matters because the buttons and the frame are separate controls, and each has to be moved when the size changes. Suppose the frame moved to `Rect(383, 239, 514, 322)` but action button 1 stayed at `Rect(844, 233, 60, 60)`. The frame then covers x from 383 up to 897, so the stale button overlaps it by 53 pixels. The present assertions at 1280 by 800 would all still pass. With the new check, the intersection of the two rectangles is not empty and the test fails, naming action button 1 and the window size.

I could write exact rectangles for all seven buttons at each extra size. That would repeat the offset arithmetic many times, and a failure would report different coordinates without saying whether the layout is actually broken. What the player needs is simpler: the frame and every room and action button lie wholly inside the client area, and no two of them overlap. One helper, `ExpectButtonsFit`, can state that for any size, using the `Intersect` and `Empty` functions that the controls already provide. It reads the client size from the control host, so a caller cannot pass a size that disagrees with the window.

The helper places the frame first, then the room buttons, then the action buttons, and compares each rectangle with those placed before it, so each pair is compared once. The containment test is that intersecting a rectangle with the client area gives the same rectangle back. Buttons that only touch along an edge are accepted, because right and bottom edges are exclusive. A `SCOPED_TRACE` carries the window size, since a failure inside a shared helper would otherwise not say which size was being tried.

This general check cannot replace exact positions. A room button left at x 120 after growing to 1280 is still inside the window and clear of the frame, so the helper would accept it. For that reason the new test also compares the frame and the first button of each group with exact rectangles as it goes from 1024 by 768 to 640 by 480 and back. The narrow step expects the room button at `Rect(79, 387, 60, 60)`, the same place a window created at that size gives it. The return step expects `Rect(120, 233, 60, 60)`, so a leftover from the narrow layout would show.

The same test follows the garland through both steps. It has to be gone at 640 by 480, where the window is too narrow for it, and present again at 1024 by 768. I call `RunOnce` after each resize before checking, because the garland test already shows that the garland is dropped at once and rebuilt only during that turn.

The tightest case is the width where the layout switches. `kWideLayoutWidth` is 800, and at 1024 the room button starts 135 pixels left of the frame. If that offset is fixed, a frame centred in 800 pixels starts at 143 and the room buttons start at 8, which leaves little margin. I try 800 and 799 at a height of 600 with the general check only. Which layout each width gets is probably decided by that constant, but I do not pin exact positions there, because the requirement at the switch is that everything fits.

The fixed-size wide and narrow tests call the helper too. Their exact rectangles already imply the result today, but if someone later adjusts those numbers together with the layout, the helper still objects to an arrangement that overlaps or runs off the window. All existing assertions stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -7,6 +7,24 @@
 namespace {
 platform::ControlRect Rect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return platform::ControlRect{left, top, left + width, top + height};
+}
+
+// The play area's frame and the room and action buttons lie inside the window, and none
+// covers another. Holds at any size that has room for them.
+void ExpectButtonsFit(TFormQE& form, const platform::ControlHost& host) {
+    SCOPED_TRACE(testing::Message() << host.Width() << " by " << host.Height());
+    const platform::ControlRect client = Rect(0, 0, host.Width(), host.Height());
+    std::vector<platform::ControlRect> placed;
+    const auto place = [&](const std::string& name, const platform::ControlRect& bounds) {
+        EXPECT_EQ(platform::Intersect(bounds, client), bounds) << name << " leaves the window";
+        for (const platform::ControlRect& other : placed) {
+            EXPECT_TRUE(platform::Intersect(bounds, other).Empty()) << name << " overlaps another control";
+        }
+        placed.push_back(bounds);
+    };
+    place("frame", form.FramePanel().Bounds());
+    for (int i = 1; i <= kNavButtonCount; ++i) place("room button " + std::to_string(i), form.NavBox(i).Bounds());
+    for (int i = 1; i <= kActionButtonCount; ++i) place("action button " + std::to_string(i), form.ActionBox(i).Bounds());
 }
 
 class NarrowWindowTest : public MainWindowTest {
@@ -22,6 +40,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Form->NavBox(i).Bounds(), Rect(120, 233 + (i - 1) * 80, 60, 60)) << i;
     // Action buttons in a column right of it, from the top.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Form->ActionBox(i).Bounds(), Rect(844, 233 + (i - 1) * 80, 60, 60)) << i;
+    ExpectButtonsFit(*Form, Window.Controls());
     EXPECT_EQ(Form->AboutButton().Bounds(), Rect(4, 4, 56, 34));
     EXPECT_EQ(Form->TutorButton().Bounds(), Rect(64, 4, 119, 34));
     EXPECT_EQ(Form->VersionLabel().Bounds().Left, 2);
@@ -38,6 +57,7 @@
     EXPECT_EQ(Form->ActionBox(1).Bounds(), Rect(497, 387, 60, 60));
     EXPECT_EQ(Form->ActionBox(2).Bounds(), Rect(430, 387, 60, 60));
     EXPECT_EQ(Form->ActionBox(3).Bounds(), Rect(363, 387, 60, 60));
+    ExpectButtonsFit(*Form, Window.Controls());
     // Too narrow for the garland: the wallpaper shows where it would be.
     EXPECT_FALSE(Form->HasGarland());
     EXPECT_EQ(Window.Controls().PixelAt(0, 470), Shown(kTileColour));
@@ -60,6 +80,33 @@
     EXPECT_TRUE(Form->HasGarland());
     EXPECT_EQ(Window.Controls().PixelAt(290, 150), Shown(kGarlandColour));
     EXPECT_EQ(Form->FramePanel().Bounds(), Rect(383, 239, 514, 322));
+    ExpectButtonsFit(*Form, Window.Controls());
+}
+
+TEST_F(MainWindowTest, ResizingSwitchesBetweenTheWideAndNarrowLayouts) {
+    ASSERT_TRUE(Create());
+    // The same places as in a window created at this size.
+    Window.Resize(640, 480);
+    Window.RunOnce();
+    EXPECT_EQ(Form->FramePanel().Bounds(), Rect(63, 59, 514, 322));
+    EXPECT_EQ(Form->NavBox(1).Bounds(), Rect(79, 387, 60, 60));
+    EXPECT_EQ(Form->ActionBox(1).Bounds(), Rect(497, 387, 60, 60));
+    EXPECT_FALSE(Form->HasGarland());
+    ExpectButtonsFit(*Form, Window.Controls());
+    // And back: nothing of the narrow layout stays.
+    Window.Resize(1024, 768);
+    Window.RunOnce();
+    EXPECT_EQ(Form->FramePanel().Bounds(), Rect(255, 223, 514, 322));
+    EXPECT_EQ(Form->NavBox(1).Bounds(), Rect(120, 233, 60, 60));
+    EXPECT_EQ(Form->ActionBox(1).Bounds(), Rect(844, 233, 60, 60));
+    EXPECT_TRUE(Form->HasGarland());
+    ExpectButtonsFit(*Form, Window.Controls());
+    // Either side of the width where the layout changes, where the columns have least room.
+    for (const std::int32_t width : {kWideLayoutWidth, kWideLayoutWidth - 1}) {
+        Window.Resize(width, 600);
+        Window.RunOnce();
+        ExpectButtonsFit(*Form, Window.Controls());
+    }
 }
 
 TEST_F(MainWindowTest, RoomButtonPicturesForEachState) {
